While a gear change is running, the bus passes no drive, yet the HUD's gear label looks the same as when the gear is engaged. Fade the label during the change so the driver can see why the bus is not pulling. N stays at full strength.

The gear label is built from `box.neutral()` and `box.currentGear()` alone. The gearbox also has a timed change, during which it passes no drive and `currentGear()` probably still reports the old gear until the shift delay ends. The label says nothing about that interval: it reads D2 both when second gear is pulling and when the box is between second and third. The information already exists as `changingGear()`, and the HUD just does not use it.

I want to keep the text as it is and show the change through the label's appearance. Showing `targetGear()` early would claim a gear that is not engaged yet, and an extra character would alter a short label and make it jump in width. Writing to `color` would overwrite whatever colour the label was built with, and I would then have to remember that colour to restore it. `tint` is multiplied into the colour, so white at an alpha of 0.45 fades any label and plain white restores it. One thing to check is that the gear label is not the target of a selectable, because a selectable's tint transition writes the same field.

Take a box with `currentGear()` at 1 that is changing to gear 2. Today the label is D2 and its tint is left alone. With the fade, the label is still D2 but its tint alpha is 0.45, and once the change completes it reads D3 with the tint back at white. If the box is in neutral while a change runs, the label is N both before and after this work. That change does not alter what N means, so the tint stays white.

The tint has to be set on every refresh of the label, not only when a change begins, otherwise the fade would outlast the shift. A test should pin down three states: a running change gives the faded tint with unchanged text, a finished change gives white, and neutral during a change gives white. It should also check that the label's `color` is untouched throughout.

@@ -23,6 +23,18 @@
 namespace {
 void Tint(engine::Image* image, bool inside) {
     if (image) image->color = inside ? RouteHud::kCornerIn : RouteHud::kCornerOut;
+}
+
+// Multiplied into the gear label's own colour, so the label keeps the colour it was built with:
+// faded while a gear change runs and no drive passes, unchanged otherwise.
+constexpr engine::Color kGearSteady = engine::Color::White();
+constexpr engine::Color kGearChanging{1.f, 1.f, 1.f, 0.45f};
+
+// In neutral the label shows N, which a change running underneath does not alter, so N never
+// fades.
+engine::Color GearTint(const vehicle::Gearbox& box) {
+    const bool changing = box.changingGear() && !box.neutral();
+    return changing ? kGearChanging : kGearSteady;
 }
 }  // namespace
 
@@ -53,6 +65,8 @@
             std::string label = box.neutral() ? "N" : gear < 0 ? "R" : "D";
             if (!box.neutral() && gear >= 0) label += std::to_string(gear + 1);
             gearText->SetText(label);
+            // Set on every refresh, so the fade ends with the gear change.
+            gearText->tint = GearTint(box);
         }
         if (gm && gm->uiManager) {
             if (gm->uiManager->LeftIndicator)
